A project file can hold girder spans and receiving-beam pile diameters that differ from what its inputs give, and a save should write such a number back until an input it follows changes. Today, moving any pile line or changing any pile's diameter or any beam's h makes the save give up all of these held numbers at once, even for girders and beams the change does not touch. Each held span and beam pile diameter should survive a save until something it really depends on changes, so that a local correction does not silently rewrite unrelated lines of the file.

`Written_Value` decides what a save writes for a derived value. It looks up the held value at that place and compares the text stored in `h->inputs` with the text `Inputs_Of` builds now. While both are equal, the file's own number is written; otherwise the derived one is. The precision of the whole mechanism therefore rests on what `Inputs_Of` puts into that text.

For `Girder_Span` and `Beam_Pile_Diameter` it puts in far too much. Both kinds share one case, which writes the beam direction, the pile lines of both directions, the diameter of every record in `d.piles`, and the h of every row in the beam table. Neither `at.k` nor `at.d` plays a part, so the SL of girder 1 and the pile diameter of beam 4 carry the same text. One changed number anywhere in that set releases all of them together.

The present comment admits this and calls it erring towards deriving anew. I think that is the wrong side to err on. The header promises that a differing value is saved back as the file held it until an input the value follows changes, and `Describe` already tells the user precisely what a span follows: positions for SL, diameters as well for GL, and the beams' h as well for KS. The save should go by the same dependencies as the message.

Take beams across the face line standing on pile lines at 0, 5, 10 and 15 m, with two piles along each line, all of 800 mm. Girder 1 then has SL 5 and GL 5 less 0.8, which is 4.20. Suppose the file holds 4.00 for that GL. If the user changes a pile on line 4 to 900 mm, girder 1 is not affected at all, yet the present text contains that diameter, so it no longer matches and the save writes 4.20 in place of 4.00.

With the narrower text, the GL of girder 1 records the direction, then for beams 1 and 2 a mark that the beam exists, its coordinate, its first line, the number of piles under it and their diameters. For the example that is "0 1 0 1 2 800 800 1 5 2 2 800 800 ". The pile on line 4 does not occur in it, so 4.00 is written back. If a pile on line 2 becomes 1000 mm instead, the text changes and the save writes the derived 5 less 0.9, which is 4.10.

The simplest alternative would be to store the derived number itself and release the held one when that number moves. I reject it because the promise is about inputs. Changing the smaller of two piles under a beam leaves the largest diameter alone, but the user has still altered an input of that value. Recording the individual diameters keeps that distinction, and it also notices changes too small for the field's digits.

The text must describe the same piles and coordinates the derivation uses, or the two will drift apart. `Beam_Pile_Diameter_Of` currently contains the walk over the piles under a beam, and `Girder_Span_Of` contains the coordinate lookup and the test for whether the beam table reaches far enough. I move these into small helpers in the unnamed namespace and let both the derivations and `Inputs_Of` call them. The arithmetic and the order of its operations stay the same, so the derived numbers do not change.

Absent things need explicit marks. A span past the last beam line has no derived value, and a file's number for it is held without one. If the text merely left the missing beam out, two different situations could read alike, so each beam contributes 1 or 0 before its data. When the missing beam appears, the 0 becomes 1 and the held number gives way. The h of a beam is treated in the same way, because KS stays unset until the table holds both rows.

Boundaries between the two beams of a girder matter too. Their diameters follow one another in a flat text, and without a count, one pile under the first beam and three under the second could look like two and two. Writing the number of diameters first removes that ambiguity. The first line's number goes in as well, so that a beam which now stands on another line counts as changed even when the piles there happen to have equal diameters.

I leave the line number out of SL. SL is a difference of two coordinates, and if lines are renumbered while both coordinates remain, nothing it follows has changed. GL and KS do include the number, since they depend on which piles stand under the beams. The beam direction stays in the text of both kinds, because it decides which set of pile lines the beams stand on.

One consequence is that values of one girder can part ways. After a change of h under girder 1, its KS is written as derived, while a held SL and GL remain as the file had them. That follows directly from what each value depends on. The calculation is unaffected either way, because on reading, `Take_Derived_Values` puts the derived values into the data and the programs calculate with those.

The held h of a beam also deserves care where the beam line itself is missing. I record it for KS regardless of whether the beam exists, so a changed h still counts as a change of one of its inputs. As for cost, the beam list is now built whenever a text of these two kinds is made, but the old code wrote every pile's diameter each time, and the tables are limited in size, so I do not expect this to matter.

The stored text is compared only with text built by the same function, and it is taken when a file is read. I see no sign that it is itself written to the project file, so changing its layout should need no migration. The public functions keep their signatures, and `Beam_Pile_Diameter_Of` still returns 0 for a beam outside the list, just as `Girder_Span_Of` still returns three unset values past the last girder.

A test should hold a wrong SL, GL, KS and beam pile diameter for the first girder and then make one change at a time. A diameter under a distant beam must leave all four as held. A diameter under beam 2 must release GL and KS of girder 1 but not its SL, and the h of beam 2 must release KS alone. Moving beam 2 must release all three spans, while a held diameter of beam 1 stays. It is also worth pinning that a span held past the last beam gives way once the line it lacks is added.

@@ -51,6 +51,43 @@
 
 // The file's order of the girder's dimensions on its line: columns of the catalogue's geometry.
 constexpr int kGirderColumns[10] = {0, 4, 5, 7, 12, 14, 15, 17, 11, 16};
+
+// Beam k of the list, counted from 1; null for a beam outside it.
+const Study_Position* Beam_At(const Beam_Lines& beams, int k) {
+    if (k < 1 || k > static_cast<int>(beams.lines.size())) return nullptr;
+    return &beams.lines[static_cast<std::size_t>(k) - 1];
+}
+
+// The coordinate the spans are measured from: that of the beam's first pile line, 0 for a line
+// without a position.
+double First_Line_Coordinate(const Beam_Lines& beams, const Study_Position& beam) {
+    const auto& positions = *beams.positions;
+    const int line = beam.first_line;
+    return line >= 0 && static_cast<std::size_t>(line) < positions.size() ? positions[static_cast<std::size_t>(line)]
+                                                                          : 0.0;
+}
+
+// The diameters in mm of the piles under a beam, line by line.
+std::vector<double> Diameters_Under(const Project_Data& data, const Beam_Lines& beams, const Study_Position& beam) {
+    std::vector<double> diameters;
+    // Counts the lines in the other direction, that is, how many piles stand along one beam line.
+    const int across = data.geometry.Pile_Line_Cnt[beams.direction == 0 ? 1 : 0];
+    for (int line = beam.first_line; line <= beam.first_line + beam.further_lines; ++line)
+        for (int m = 1; m <= across; ++m) {
+            // The grid is indexed by direction 0 first and direction 1 second, so the two loop
+            // variables change places with the beams' direction.
+            const int i = beams.direction == 0 ? line : m, j = beams.direction == 0 ? m : line;
+            if (static_cast<std::size_t>(i) < data.piles.size() && static_cast<std::size_t>(j) < data.piles[i].size())
+                diameters.push_back(data.piles[i][j].dims.diameter);
+        }
+    return diameters;
+}
+
+// The h of beam k as entered; unset while the beam table does not reach it.
+std::optional<double> Depth_In_Table(const Cross_Beam_Data& table, int k) {
+    if (k < 1 || k > table.beam_count || static_cast<std::size_t>(k) >= table.lines.size()) return std::nullopt;
+    return table.lines[static_cast<std::size_t>(k)][0];
+}
 
 // The inputs a derived value follows, as they stand, as one text: the value
 // is written as the file held it while this text is the one it had.
@@ -71,9 +108,12 @@
         put(g.Pile_Line_Cnt[static_cast<std::size_t>(dir)]);
         for (double p : g.pile_positions[static_cast<std::size_t>(dir)]) put(p);
     };
-    const auto diameters = [&] {
-        for (const auto& row : d.piles)
-            for (const auto& p : row) put(p.dims.diameter);
+    const auto piles_under = [&](const Beam_Lines& beams, const Study_Position& beam) {
+        const auto diameters = Diameters_Under(d, beams, beam);
+        // The line tells which piles they are, and the count keeps the piles of two beams apart.
+        put(beam.first_line);
+        put(static_cast<double>(diameters.size()));
+        for (double diameter : diameters) put(diameter);
     };
     switch (at.what) {
     case Derived::Slab_Thickness:
@@ -88,17 +128,36 @@
         break;
     case Derived::Girder_Dims:
     case Derived::Girder_Section: put(s.girder_type); break;
-    case Derived::Girder_Span:
-    case Derived::Beam_Pile_Diameter:
-        // Spans and beam pile diameters share one broad set of inputs, more than a single span
-        // needs. Moving any line or changing any pile's diameter therefore gives up every held
-        // value of these kinds, which errs towards deriving anew.
+    case Derived::Girder_Span: {
+        // Only the girder's own two beams count: SL follows their coordinates, GL also the piles
+        // under them, KS also their h. A change at another beam leaves the held span alone.
+        const Beam_Lines beams = Beam_Lines_Of(d);
         put(g.beam_direction);
-        lines_of(0);
-        lines_of(1);
-        diameters();
-        for (const auto& line : s.beams.lines) put(line[0]);
-        break;
+        for (int k : {at.k, at.k + 1}) {
+            const Study_Position* const beam = Beam_At(beams, k);
+            // A missing beam is marked, so that the text changes once the beam is there.
+            put(beam ? 1 : 0);
+            if (beam) {
+                put(First_Line_Coordinate(beams, *beam));
+                if (at.d >= 1) piles_under(beams, *beam);
+            }
+            if (at.d == 2) {
+                const auto depth = Depth_In_Table(s.beams, k);
+                put(depth ? 1 : 0);
+                if (depth) put(*depth);
+            }
+        }
+        break;
+    }
+    case Derived::Beam_Pile_Diameter: {
+        // The piles under this one beam, wherever its lines stand.
+        const Beam_Lines beams = Beam_Lines_Of(d);
+        const Study_Position* const beam = Beam_At(beams, at.k);
+        put(g.beam_direction);
+        put(beam ? 1 : 0);
+        if (beam) piles_under(beams, *beam);
+        break;
+    }
     case Derived::Pile_Section:
         // The casts turn a negative index into a huge one, so a single comparison covers both
         // ends. A place outside the grid gives an empty text.
@@ -158,19 +217,10 @@
 // Takes the largest diameter among the piles under beam k, counted from 1, and turns mm into m. A
 // beam outside the list gives 0.
 double Beam_Pile_Diameter_Of(const Project_Data& data, const Beam_Lines& beams, int k) {
-    if (k < 1 || k > static_cast<int>(beams.lines.size())) return 0;
-    const Study_Position& at = beams.lines[static_cast<std::size_t>(k) - 1];
-    // Counts the lines in the other direction, that is, how many piles stand along one beam line.
-    const int across = data.geometry.Pile_Line_Cnt[beams.direction == 0 ? 1 : 0];
+    const Study_Position* const beam = Beam_At(beams, k);
+    if (!beam) return 0;
     double largest = 0;
-    for (int line = at.first_line; line <= at.first_line + at.further_lines; ++line)
-        for (int m = 1; m <= across; ++m) {
-            // The grid is indexed by direction 0 first and direction 1 second, so the two loop
-            // variables change places with the beams' direction.
-            const int i = beams.direction == 0 ? line : m, j = beams.direction == 0 ? m : line;
-            if (static_cast<std::size_t>(i) < data.piles.size() && static_cast<std::size_t>(j) < data.piles[i].size())
-                largest = std::max(largest, data.piles[i][j].dims.diameter);
-        }
+    for (double diameter : Diameters_Under(data, beams, *beam)) largest = std::max(largest, diameter);
     return largest / 1000;
 }
 
@@ -178,20 +228,18 @@
     std::array<std::optional<double>, 3> out;
     // Girder k lies between beams k and k + 1, so four beam lines carry three girders and k = 4 is
     // already outside.
-    if (k < 1 || k >= static_cast<int>(beams.lines.size())) return out;
-    const auto coord = [&](int line) {
-        return line >= 0 && static_cast<std::size_t>(line) < beams.positions->size() ? (*beams.positions)[line] : 0.0;
-    };
-    const double sl = coord(beams.lines[static_cast<std::size_t>(k)].first_line) -
-                      coord(beams.lines[static_cast<std::size_t>(k) - 1].first_line);
+    const Study_Position* const beam = Beam_At(beams, k);
+    const Study_Position* const next = Beam_At(beams, k + 1);
+    if (!beam || !next) return out;
+    const double sl = First_Line_Coordinate(beams, *next) - First_Line_Coordinate(beams, *beam);
     const double gl = sl - (Beam_Pile_Diameter_Of(data, beams, k) + Beam_Pile_Diameter_Of(data, beams, k + 1)) / 2;
     out[0] = sl;
     out[1] = gl;
-    const auto& b = data.superstructure.beams;
     // KS needs the h of both beams, so it stays unset while the beam table does not reach k + 1;
     // the other two values are still given.
-    if (k + 1 <= b.beam_count && static_cast<std::size_t>(k) + 1 < b.lines.size())
-        out[2] = gl - (b.lines[static_cast<std::size_t>(k)][0] + b.lines[static_cast<std::size_t>(k) + 1][0]) / 2;
+    const auto depth = Depth_In_Table(data.superstructure.beams, k);
+    const auto next_depth = Depth_In_Table(data.superstructure.beams, k + 1);
+    if (depth && next_depth) out[2] = gl - (*depth + *next_depth) / 2;
     return out;
 }
 
@@ -281,7 +329,8 @@
 
 // Picks what a save writes: the file's own value while the inputs are still those it was read
 // with, then the derived value, then the fallback. A file opened and saved without a change keeps
-// its number even where the derivation gives another; editing an input lets the derived one in.
+// its number even where the derivation gives another; editing one of the inputs that Inputs_Of
+// takes for this very value lets the derived one in.
 double Written_Value(const Project_Data& data, const Derived_Values& derived, const Derived_At& at, double fallback) {
     if (const Held_Value* h = Held_Of(data, at); h && h->inputs == Inputs_Of(data, at)) return h->value;
     const Derived_Value* now = derived.Find(at);
@@ -422,8 +471,8 @@
                 "", girder, at.k < 4 ? "##0.00" : "##0.0"};
     case Derived::Girder_Span: {
         std::string follows = "杭の列の位置（「基本条件」の「条件その２」）";
-        // Mirrors Girder_Span_Of: SL follows from positions alone, GL also from the diameters, KS
-        // also from the beams' h.
+        // Mirrors Girder_Span_Of and Inputs_Of: SL follows from positions alone, GL also from the
+        // diameters, KS also from the beams' h.
         if (at.d >= 1) follows += "・杭径（「杭寸法」）";
         if (at.d == 2) follows += "・受梁の h（「上部工」の「受梁」）";
         return {std::string("ホロー桁の ") + spans[std::clamp(at.d, 0, 2)] + "（区間" + std::to_string(at.k) + "）", "m",
